The settings fuzz target never reads the configuration through read_settings_file, the entry point that takes the configuration's own path. A difference between it and read_settings would go unnoticed. For every input, reading by path should have to give the same settings and the same end message as reading beside the program.

The SAME checks compare `got` with `want` one field at a time, and `got` comes from read_settings, which is given a program path. The settings header also declares read_settings_file, which takes the configuration's path and is documented to do the same. Nothing in the target calls it, so a slip there, such as a limit not stored or a different message for a bad line, would pass every input.

I read the same file a second time into a fresh `by_path`, right after the last SAME check. At that point `got` is already known to agree with the reference, so comparing `by_path` with `got` is as strict as comparing it with `want`. I could choose one of the two readers per input, but then each input would exercise only one of them and never compare them. Repeating the SAME list for the second reading would add a long block of near copies. Instead, `setting_values` ties the fields together so that one comparison covers them. The cost is that a failure does not name the field, which is acceptable because libFuzzer keeps the input. std::tie needs `<tuple>`, so I include it directly.

The comparison has to run on failing files too, because the header promises that what earlier lines set stays set. It therefore catches fatal_error and does not depend on the message being empty. I leave `config_path` out of the tie: it is the argument of the second reading, and whether that function records it still has to be checked. The comment on the helper says so.

Take an empty file. The reference message is the "trovate 0 linee, ne occorrono 9" text. Under the present lines only the read_settings result is examined, so a by-path reading that ended silently would go unseen. Under the new lines `path_message` would be empty while `message` holds that text, and the run stops. Likewise, if a valid file sets `yapp_up_limit` to 7 and the by-path reading left it at its default of 0, SAME(yapp_up_limit) still passes today, whereas the tied comparison fails.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "directive_check.h"
@@ -215,6 +216,15 @@
   return r;
 }
 
+// Every setting but config_path, to compare two readings of one file.
+auto setting_values(const settings& c) {
+  return std::tie(c.bbs_callsign, c.attempt_limit, c.partial_user_log, c.line_prefix,
+                  c.random_size_limit, c.log_dir, c.import_file, c.port_names, c.report_file,
+                  c.pg_names, c.excluded_calls, c.box_style, c.box_char, c.user_log_mode,
+                  c.read_limit, c.written_limit, c.killed_limit, c.yapp_down_limit,
+                  c.yapp_up_limit);
+}
+
 #define SAME(field)                                                                   \
   FUZZ_CHECK(got.field == want.field, "%s differs (message '%s')", #field,            \
              fuzzing::visible(message).c_str())
@@ -263,6 +273,19 @@
   SAME(yapp_down_limit);
   SAME(yapp_up_limit);
 
+  // The file read by its own path gives the same, also when a line is bad.
+  settings by_path;
+  std::string path_message;
+  try {
+    read_settings_file(by_path, path);
+  } catch (const fatal_error& failure) {
+    path_message = failure.what();
+  }
+  FUZZ_CHECK(path_message == message, "read by path: message '%s', expected '%s'",
+             fuzzing::visible(path_message).c_str(), fuzzing::visible(message).c_str());
+  FUZZ_CHECK(setting_values(by_path) == setting_values(got),
+             "read by path: settings differ (message '%s')", fuzzing::visible(message).c_str());
+
   // The shape the rest of the analyser relies on.
   FUZZ_CHECK(!message.empty() || (!got.log_dir.empty() && got.log_dir.back() == '/'),
              "log_dir '%s'", fuzzing::visible(got.log_dir).c_str());
